The sign-on wait in the local game test keeps running host passes after the client's connection is gone, until its limit of ten seconds or 20000 passes. That makes a broken join slow to fail, and the resulting frame count does not say whether the connection was lost or the wait ran out. End the wait as soon as the client is neither connected nor connecting, and have the failure say which of the two happened. A healthy join must still need more than 20 frames after sign-on. Cover the case without a connection too.

The hot path of this test is the loop in `RunUntilSignedOn`. It calls `Host_RunPass` over and over, and each pass is a full turn of the host loop, so nearly all of the test's running time is probably spent there. The loop has three exits: 20000 passes, ten seconds of `host_realtime`, or more than 20 frames since `cls.signon_stage` was first seen at 4. None of them looks at the connection itself, so once the client has given up or been dropped, the loop spends the rest of its allowance on something that can no longer happen.

Take a join that fails on the first pass, leaving `cls.connecting` false and `cls.state` at `ca_disconnected`. Today `firstframe` stays at -1 and passes go on until ten seconds or 20000 passes are used up. The function then returns 0, and the check reports only that 0 is not greater than 20. With the connection in the loop condition, the wait ends after that one pass and says that there is no connection.

The second example is less obvious. Suppose sign-on is first seen at frame 100 and the connection drops at frame 105. `firstframe` is already 100, and the loop only compares frame counts from then on, so it carries on to frame 121 and returns 21. `EXPECT_GT(RunUntilSignedOn(), 20)` accepts that, and the trouble is left to whichever later check happens to notice it. With the new condition the loop stops at frame 105, having counted at most 5 frames, and the wait itself fails. So the early exit also makes the check stricter.

The client record has what I need. `cls.connecting` marks a running attempt and `cls.state == ca_connected` an established connection, so the wait can still succeed only while at least one of them holds. I put that in a small predicate, `HasConnection`, and make it part of the loop condition, so it is also evaluated before the first pass. The one assumption is that the hand-over from connecting to connected happens within a single pass, with no pass ending while both are unset. That is probably so, since accepting a connection should be one step, but it is the first thing to check if a healthy join ever fails here.

I also count frames only while the client is connected, not merely while the stage reads 4. The second wait follows a new `map start`, where the test has just checked that the state is not `ca_connected`. Whether the stage has been reset by then depends on the disconnect code, and the wait should not hang on that. Requiring both conditions means a stage left over from the previous level cannot start the count.

With two ways to fail, a bare integer is no longer a good result: a short count could mean a lost connection or an exhausted allowance. I therefore return a `testing::AssertionResult`, whose failure text names the reason, the sign-on stage and the frames counted. The threshold moves into the helper as `kFramesSignedOn`, still 20 and still compared with a strict greater-than, so both call sites become a plain `EXPECT_TRUE` without losing strictness. The checks that follow them stay as they are.

I considered `HostTest_RunUntil` from the host test support header, which runs passes until a predicate holds. It sleeps a millisecond after each unfinished pass and allows `kProgramTimeout`, which is 300 seconds. A sign-on that stalls with its connection still up would then take far longer to fail, which is the opposite of what I want. Lowering `cl_maxfps` or the frame count would be wrong too, since that changes what the test observes. The present limits of ten seconds and 20000 passes therefore stay for a stalled sign-on.

A successful run does the same work as before: it still needs more than 20 frames after sign-on in each of the two waits, and the predicate only adds two field reads per pass. The gain is confined to joins that fail, which is where the time is being wasted.

The early exit needs tests of its own, or it could be lost without anyone noticing. After the second level I issue `disconnect`, require `ca_disconnected`, and expect the wait to fail with `Host_FrameCount` unchanged, which shows that it finished no frame. This is also the case where a client that had been fully signed on has just lost its connection. `MapWithoutALevelStartsNoConnection` gets the same pair of checks after `map nosuch`, where no attempt was started. That test never calls `Host_StartLoop`, and it does not need to, because the condition is false before the first pass.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// Runs passes until the client has been signed on for some frames (at most
-// ten seconds); the frames run after the sign-on.
-int RunUntilSignedOn() {
+// The client has to run more frames than this after its sign-on.
+constexpr int kFramesSignedOn = 20;
+
+// Whether the client is connected or still trying to be: without either, no
+// further pass can sign it on.
+bool HasConnection() {
+  return cls.connecting || cls.state == ca_connected;
+}
+
+// Runs passes until the client has been signed on for more than
+// kFramesSignedOn frames. Fails as soon as there is no connection (before
+// the first pass, if there is none then), and after ten seconds at most.
+testing::AssertionResult StaysSignedOn() {
   int firstframe = -1;
+  int frames = 0;
   double end = host_realtime + 10;
-  for (int pass = 0; pass < 20000 && host_realtime < end; pass++) {
+  for (int pass = 0; HasConnection() && pass < 20000 && host_realtime < end; pass++) {
     Host_RunPass();
-    if (firstframe < 0 && cls.signon_stage == 4) firstframe = Host_FrameCount;
-    if (firstframe >= 0 && Host_FrameCount - firstframe > 20) break;
+    // A stage left from an earlier connection does not count.
+    if (cls.state != ca_connected || cls.signon_stage != 4) continue;
+    if (firstframe < 0) firstframe = Host_FrameCount;
+    frames = Host_FrameCount - firstframe;
+    if (frames > kFramesSignedOn) return testing::AssertionSuccess();
   }
-  return firstframe < 0 ? 0 : Host_FrameCount - firstframe;
+  return testing::AssertionFailure() << (HasConnection() ? "the wait ran out" : "there is no connection")
+                                     << " at sign-on stage " << cls.signon_stage << ", " << frames
+                                     << " frames after the sign-on";
 }
 
 TEST(HostLocalGame, MapConnectsTheOwnClientWhichFollowsTheServer) {
@@ -46,7 +62,7 @@
   ASSERT_TRUE(sv.active);
   ASSERT_TRUE(cls.connecting);
 
-  EXPECT_GT(RunUntilSignedOn(), 20);
+  EXPECT_TRUE(StaysSignedOn());
   ASSERT_EQ(cls.state, ca_connected);
   ASSERT_EQ(cls.signon_stage, 4);
   EXPECT_TRUE(svs.clients[0].active);
@@ -64,9 +80,17 @@
   ASSERT_TRUE(sv.active);
   EXPECT_TRUE(cls.connecting);
   EXPECT_NE(cls.state, ca_connected);
-  EXPECT_GT(RunUntilSignedOn(), 20);
+  EXPECT_TRUE(StaysSignedOn());
   EXPECT_EQ(cls.signon_stage, 4);
   EXPECT_TRUE(svs.clients[0].begun);
+
+  // Once the connection is gone the wait fails without running a frame.
+  Cbuf_AddText("disconnect\n");
+  Cbuf_RunBuffer();
+  ASSERT_EQ(cls.state, ca_disconnected);
+  int frame = Host_FrameCount;
+  EXPECT_FALSE(StaysSignedOn());
+  EXPECT_EQ(Host_FrameCount, frame);
 }
 
 TEST(HostLocalGame, MapWithoutALevelStartsNoConnection) {
@@ -76,6 +100,10 @@
   EXPECT_FALSE(sv.active);
   EXPECT_FALSE(cls.connecting);
   EXPECT_EQ(cls.state, ca_disconnected);
+  // Nothing to wait for: the wait fails without running a frame.
+  int frame = Host_FrameCount;
+  EXPECT_FALSE(StaysSignedOn());
+  EXPECT_EQ(Host_FrameCount, frame);
 }
 
 }  // namespace
